The sensitivity tests for the loop filter's parts check less than they claim. The Sallen-Key scaling test still passes if a listed part has no reported sensitivity, and it lists the divider resistor RB although its detector gain calls for a gain stage, so the divider is not exercised. The order-two test accepts a wrongly named third entry as C2. A missing or misnamed sensitivity should fail these tests, and the divider and the gain stage should both be covered. Type 2 sensitivities, the ladder's included, should also be held to a frequency scaling identity.

The weakness is in how the tests match sensitivities to parts. The Sallen-Key test walks over whatever `r->sensitivities` holds and adds a value only when the entry's name is in `c.resistors` or `c.capacitors`. Any other entry adds 0.0, and a listed name that has no entry leaves no trace. The expected sums are zero, which is also what the loop gives when it matches nothing.

The plainest example is an empty `sensitivities` vector. Under the present lines `fc` and `pm` stay at their initial 0.0, and both `EXPECT_NEAR` checks pass at tolerances 1e-6 and 1e-5. With the new lines, `response_to_scaling` looks up each listed name, and for the first Sallen-Key case it records four failures, one each for RS1, RS2, CSF and CSG. The check on the largest phase margin sensitivity then fails as well, because it is still zero.

The second problem follows from the same silence. The first case lists RB as a resistor, and the comment speaks of a divider in front of the section, but the inputs are `kd` 0.05, `kv` 30e6 and `N` 98.3. For a voltage detector the loop gain is 2 pi Kd Kv F/(N s), where F is the filter's transfer. With F equal to 1, that gain falls to unity at 0.05 * 30e6 / 98.3, which is about 15.3 kHz.

The shared designs are made for an `fo` of 1 MHz, so this loop needs an F far above 1, roughly 34 by my hand calculation. A divider can only attenuate. The realisation therefore has to use the gain stage with RF and RG, and RB is not in the circuit. The present test names RB, finds no entry for it and says nothing.

I keep those inputs, because the section behind a gain stage is a useful case, and call them `amplified`. A copy called `divided` raises `kd` to 5.0, which puts the same figure at about 1.53 MHz. That is more than this design needs, so F comes out near a third and the realisation has to include RB. The case for `divided` lists RB together with RS1, RS2, CSF and CSG, and the lookup fails if RB is missing.

The gain stage has a cancellation of its own. Its gain depends only on the ratio of RF to RG, so the sensitivities to those two resistors must sum to zero without any help from the section. I add this as a separate case on the `amplified` inputs. If it were mixed with the section, an error in one group could hide behind an opposite error in the other.

Looking parts up by name does not catch entries that are present but all zero, so the Sallen-Key test also needs a lower bound. Each group contains a part that clearly moves the phase margin. The section's lag at crossover is a few tens of degrees, and RF changes the loop gain almost in proportion. Requiring the largest single sensitivity to exceed 1 degree per unit of ln x is therefore a wide margin, and it still rejects a result in which nothing moves.

The order-two test has a milder form of the same fault. It maps an entry to an index with `s.part == "C1" ? 0 : s.part == "R2" ? 1 : 2`, so any name other than C1 and R2 is treated as C2. Suppose the third entry carried C2's correct numbers under the name C3. The size check sees three entries, the closed form is perturbed in C2, and everything passes. Going through the three expected names and finding each entry turns that mistake into a failure at C2.

That loop also dereferences `s.fc` and `s.pm` without testing them, although both are optionals that are empty when a perturbed loop has no crossover. Reading an empty optional is undefined behaviour, not a test failure. The new loop asserts that the entry and both of its values exist before it uses them. The published figures for R2 and C1 are then read by name instead of by positions 1 and 0, so they no longer depend on the order of the entries. The figures and their tolerances stay as they are.

The shared lookup belongs in small helpers next to `find` and `rounded_set`. `find_sensitivity` mirrors `find`. `response_to_scaling` weights each named part by 1 for a resistor and by a given power for a capacitor, and takes the distinction from the `capacitor` flag of the part itself. That removes the need for two name lists per case. It reports a missing part with `ADD_FAILURE` and carries on, so one run names every part that is absent. I could instead have kept the old loop and compared a count of matched entries, but that would only say that something is missing, not which part.

With the power as a parameter, a second identity costs little. If resistors go up by k and capacitors go down by k squared, every time constant shrinks by k and the filter's impedance becomes k Z(s/k). For a charge pump loop, whose gain is Icp Kv Z/(N s), the open loop G(s) turns into G(s/k). The crossover then rises by exactly k and the phase margin does not move. So resistor sensitivities minus twice the capacitor sensitivities must sum to 1 for `fc` and to 0 for `pm`.

This holds only when the filter itself supplies all the poles of the loop, because a fixed parasitic pole would not scale. The new test therefore uses the order 2 and order 3 designs without parasitics, and an order 2 design whose only parasitic is pole 1 at 5 MHz, built as a ladder. The ladder realises that pole in R3 and C3, so the pole scales with the other parts. The names come from `r->parts`, which means that each reported part must have a sensitivity. An expected sum of 1 also cannot be met by an empty result.

The tolerances need some care because the reported sensitivities are probably finite differences. The closed form comparison already holds the phase margin to 1e-6 against a step of 1e-4, so the step used by `compute_parts` has to be small. The two impedance scaling tolerances stay at 1e-6 and 1e-5, also for the new divider and gain stage cases. The frequency scaling test doubles the weight of the capacitors and sums over more parts, so I allow 1e-5 for `fc` and 1e-4 degrees for `pm`. Both are still tiny beside the sensitivities being summed.

No expectation is loosened. The section behind the gain stage and the active order 3 section keep their old sums and tolerances, and the identity checks gain the lookup and the lower bound on top. What these tests should now pin down is that a named part has both of its values, that RB and the RF and RG pair are really exercised, and that the sensitivities of the type 2 filters, the ladder included, agree with frequency scaling.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace loop_engine::parts {
 namespace {
@@ -29,6 +30,13 @@
     for (const auto& p : r.parts)
         if (p.name == name)
             return &p;
+    return nullptr;
+}
+
+const sensitivity* find_sensitivity(const parts_result& r, const std::string& name) {
+    for (const auto& s : r.sensitivities)
+        if (s.part == name)
+            return &s;
     return nullptr;
 }
 
@@ -38,6 +46,33 @@
         if (const auto* p = find(r, std::string(part_name(static_cast<part_id>(i)))))
             s.set(static_cast<part_id>(i), p->rounded);
     return s;
+}
+
+struct scaling_response {
+    double fc = 0.0;
+    double pm = 0.0;
+    double largest_pm = 0.0; // the largest |pm| of a single part
+};
+
+// d ln fc / d ln k and d PM / d ln k when the named resistors change by k and
+// the named capacitors by k^c_power, summed from the reported sensitivities.
+// A part without a sensitivity fails the test instead of counting as zero.
+scaling_response response_to_scaling(const parts_result& r, const std::vector<std::string>& names,
+                                     double c_power) {
+    scaling_response total;
+    for (const auto& name : names) {
+        const auto* p = find(r, name);
+        const auto* s = find_sensitivity(r, name);
+        if (!p || !s || !s->fc || !s->pm) {
+            ADD_FAILURE() << "no sensitivity for " << name;
+            continue;
+        }
+        const double power = p->capacitor ? c_power : 1.0;
+        total.fc += power * *s->fc;
+        total.pm += power * *s->pm;
+        total.largest_pm = std::max(total.largest_pm, std::abs(*s->pm));
+    }
+    return total;
 }
 
 TEST(Parts, RoundedPartsAndTheLoopTheyGive) {
@@ -108,6 +143,30 @@
     EXPECT_LT(std::abs(*rounded->fo_shift), 0.1);
 }
 
+TEST(Parts, TypeTwoSensitivitiesFollowFrequencyScaling) {
+    // Resistors up by k and capacitors down by k^2 turn G(s) into G(s/k) when
+    // the filter holds every pole of the loop: fc goes up by k, PM stays.
+    parasitic_lists pole_one;
+    pole_one.pole1 = row({5e6});
+    auto ladder = pump_inputs();
+    ladder.topo = topology::ladder;
+    const std::pair<parts_design, parts_inputs> cases[] = {
+        {design_of(2, 2, filter_shape::butter, 0.1), pump_inputs()},
+        {design_of(2, 2, filter_shape::butter, 0.1, pole_one), ladder},
+        {design_of(3, 2, filter_shape::butter, 0.1), pump_inputs()},
+    };
+    for (const auto& [d, in] : cases) {
+        const auto r = compute_parts(d, in);
+        ASSERT_TRUE(r) << r.error;
+        std::vector<std::string> names;
+        for (const auto& p : r->parts)
+            names.push_back(p.name);
+        const auto total = response_to_scaling(*r, names, -2.0);
+        EXPECT_NEAR(total.fc, 1.0, 1e-5) << names.size() << " parts";
+        EXPECT_NEAR(total.pm, 0.0, 1e-4) << names.size() << " parts";
+    }
+}
+
 // fc of K (1 + s/wz)/(s^2 (1 + s/wp)) from the positive root of
 // u^3/wp^2 + u^2 - (K/wz)^2 u - K^2 = 0, and its phase margin in degrees.
 std::pair<double, double> order_two_margin(double K, double wp, double wz) {
@@ -134,56 +193,58 @@
     const double h = 1e-4;
     const double dlnx = std::log((1 + h) / (1 - h));
     ASSERT_EQ(r->sensitivities.size(), 3u);
-    for (const auto& s : r->sensitivities) {
+    const std::string names[3] = {"C1", "R2", "C2"};
+    for (int i = 0; i < 3; ++i) {
+        const auto* s = find_sensitivity(*r, names[i]);
+        ASSERT_TRUE(s && s->fc && s->pm) << names[i];
         double up[3] = {find(*r, "C1")->exact, find(*r, "R2")->exact, find(*r, "C2")->exact};
         double down[3] = {up[0], up[1], up[2]};
-        const int i = s.part == "C1" ? 0 : s.part == "R2" ? 1 : 2;
         up[i] *= 1 + h;
         down[i] *= 1 - h;
         const auto a = margin_of(up[0], up[1], up[2]);
         const auto b = margin_of(down[0], down[1], down[2]);
-        EXPECT_NEAR(*s.fc, std::log(a.first / b.first) / dlnx, 1e-6) << s.part;
-        EXPECT_NEAR(*s.pm, (a.second - b.second) / dlnx, 1e-6) << s.part;
+        EXPECT_NEAR(*s->fc, std::log(a.first / b.first) / dlnx, 1e-6) << names[i];
+        EXPECT_NEAR(*s->pm, (a.second - b.second) / dlnx, 1e-6) << names[i];
     }
     // Figures published for this design, to their last digit: +1 % on R2
     // moves fc by +0.68 % and PM by -0.228 degrees; C1's fc by -0.19 %.
-    EXPECT_NEAR(*r->sensitivities[1].fc, 0.68, 0.005);
-    EXPECT_NEAR(*r->sensitivities[1].pm, -22.8, 0.05);
-    EXPECT_NEAR(*r->sensitivities[0].fc, -0.19, 0.005);
+    EXPECT_NEAR(*find_sensitivity(*r, "R2")->fc, 0.68, 0.005);
+    EXPECT_NEAR(*find_sensitivity(*r, "R2")->pm, -22.8, 0.05);
+    EXPECT_NEAR(*find_sensitivity(*r, "C1")->fc, -0.19, 0.005);
 }
 
 TEST(Parts, SallenKeySensitivitiesCancelUnderImpedanceScaling) {
     // Resistors up and capacitors down by the same factor leave a Sallen-Key
     // section (and a divider in front of it) unchanged: the sensitivities of
-    // its resistors minus those of its capacitors sum to zero.
-    parts_inputs t1;
-    t1.kd = 0.05;
-    t1.kv = 30e6;
-    t1.N = 98.3;
+    // its resistors minus those of its capacitors sum to zero. A gain stage
+    // depends on RF/RG alone, so those two cancel by themselves.
+    parts_inputs amplified;
+    amplified.kd = 0.05; // too little gain for the design: RF and RG
+    amplified.kv = 30e6;
+    amplified.N = 98.3;
+    auto divided = amplified;
+    divided.kd = 5.0; // more gain than the design needs: RB
     const auto d1 = design_of(3, 1, filter_shape::cheby1, 0.0);
     const auto d2 = design_of(3, 2, filter_shape::butter, 0.1);
     struct scaling_case {
         parts_design d;
         parts_inputs in;
-        std::vector<std::string> resistors, capacitors;
+        std::vector<std::string> names;
     };
     const scaling_case cases[] = {
-        {d1, t1, {"RS1", "RB", "RS2"}, {"CSF", "CSG"}},
-        {d2, pump_inputs(), {"RS1", "RS2"}, {"CSF", "CSG"}},
+        {d1, amplified, {"RS1", "RS2", "CSF", "CSG"}},
+        {d1, amplified, {"RF", "RG"}},
+        {d1, divided, {"RS1", "RB", "RS2", "CSF", "CSG"}},
+        {d2, pump_inputs(), {"RS1", "RS2", "CSF", "CSG"}},
     };
     for (const auto& c : cases) {
         const auto r = compute_parts(c.d, c.in);
         ASSERT_TRUE(r) << r.error;
-        double fc = 0.0;
-        double pm = 0.0;
-        for (const auto& s : r->sensitivities) {
-            const bool res = std::count(c.resistors.begin(), c.resistors.end(), s.part) > 0;
-            const bool cap = std::count(c.capacitors.begin(), c.capacitors.end(), s.part) > 0;
-            fc += res ? *s.fc : cap ? -*s.fc : 0.0;
-            pm += res ? *s.pm : cap ? -*s.pm : 0.0;
-        }
-        EXPECT_NEAR(fc, 0.0, 1e-6);
-        EXPECT_NEAR(pm, 0.0, 1e-5);
+        const auto total = response_to_scaling(*r, c.names, -1.0);
+        // The parts do move the loop: the sums cancel, they are not empty.
+        EXPECT_GT(total.largest_pm, 1.0);
+        EXPECT_NEAR(total.fc, 0.0, 1e-6);
+        EXPECT_NEAR(total.pm, 0.0, 1e-5);
     }
 }
 
